`buildDmf` lays out the header, every chunk and the `ENDE` tag in one long function, and each chunk spells out its id, size and data by hand. The cases where the stated size deliberately differs from the data, in `SEQU` and `SMPD`, look just like the ordinary ones, and the sample headers and sample data are built in one shared loop. Restructure it so that each chunk can be read and changed on its own, and a deliberately wrong size stands out. The bytes must stay identical for every layout, and callers must not need to change.

`buildDmf` is a test writer, so its value lies in being easy to check against the format. At present it appends everything to one `out` string: the 66-byte header, an optional `CMSG`, then `SEQU`, `PATT`, `SMPI`, `SMPD` and an optional `ENDE`. A reader who wants to confirm one chunk has to find where it begins and ends among locals such as `sequence`, `unsaid`, `patterns`, `headers` and `data`, which all share one scope.

The more serious difficulty is the size field. Each chunk repeats the same expression: an id, `u32le` of some size, and the data. For `PATT` and `SMPI` the size is simply that of the data. For `SEQU` it is the data's size minus `unsaid`, and for `SMPD` it is a garbage value before version 8. These two are the interesting cases for a parser, yet they have the same shape as the ordinary ones, so only a careful reading shows that the mismatch is intended.

`CMSG` is a third variation. Its size is written as `1 + layout.message.size()`, because the zero byte before the text is appended separately. The value is correct, but it is kept correct by hand: if the bytes before the text ever change, the literal 1 has to change too. No other chunk here counts its contents this way, and I prefer to build the data first and take its size.

The samples are also harder to follow than they need to be. One loop fills `headers` for `SMPI` and `data` for `SMPD`, and the wave generator sits inside it. The two chunks share only the list of lengths in `layout.sampleBytes`, and each one walks that list in order. Nothing computed for a header is used by the data, so separate loops give the same two strings.

I therefore give the header and each chunk a function in an unnamed namespace, and let `buildDmf` join the results in file order. A small helper, `dmfChunk`, writes the id, the size and the data. It has two overloads: the one with two arguments states the data's real size, and the one with three takes the stated size explicitly. A third argument at a call then marks a chunk whose size may be wrong on purpose, which is exactly what I want to stand out.

I consider gathering the version differences in one table of rules, since the version decides the `SEQU` size, the library's name and the `SMPD` size. I decide against it. Each difference concerns a single chunk, and the comment explaining it is most useful beside the bytes it affects. A table would make the reader look in two places to understand one chunk, whereas a function per chunk already keeps each rule local.

`StoredChunk` and `storeChunks` from the shared builder header are another candidate. They hold chunks that are already serialized and arrange them in a requested order, but this format's order is fixed here and the missing piece is the size field. They would add a layer without removing the repeated expression. The new names carry the `dmf` prefix, as `DmfLayout` does, so that they are unlikely to clash with names from the shared headers.

The default orders `{0}` make a good example for `SEQU`. The sequence holds a `u16` of 0, a last index of 0 and one order, so it is 6 bytes long. With version 4, `unsaid` is 4, and the present code states a size of 2 and then appends all 6 bytes. Under the new code `dmfSequence` calls `dmfChunk("SEQU", sequence, sequence.size() - unsaid)`, which also states 2 before the same 6 bytes. With version 3 both state 4.

For version 4 with samples of 30 and 20 bytes, the data for `SMPD` is 4 + 30 + 4 + 20, which makes 58 bytes, and the stated size is `0xFFFFFFF0`. `dmfSampleData` builds the same 58 bytes from the same lengths and passes that constant as the stated size. From version 8 on, the condition selects `data.size()` instead. For `CMSG` with the message "Hello", the present size is 1 + 5; the new data is a zero byte followed by the text, whose own size is 6.

The empty cases need care. Without a message there must be no `CMSG` at all, not a chunk of one zero byte, so `dmfMessage` returns an empty string and the concatenation contributes nothing. Without samples, `SMPI` still holds its one-byte count of 0, and `SMPD` is still written with no data, as now. A sample of length 0 still contributes its `u32` size of 0 to the data, because `dmfWave(0)` is an empty string. Without orders, the last index is still written as 0.

The signature of `buildDmf` stays the same, and so does the rule that `ENDE` is written only when `layout.ende` is set. This matters because the format's tests build modules of versions 3 and 4, with a message, without samples and without the end tag, and they rely on the string's size being the module's exact length. The opening comment still describes the order of the parts correctly; I extend it to say that each chunk has its own function, which holds the rules of its versions.

No new expectation is needed, because the output does not change. The most direct check compares the strings before and after for versions 3, 4, 6, 8 and 10, with and without a message, samples and `ENDE`. If the tests ever pin this builder directly, the facts worth fixing are the stated `SEQU` sizes of 4 and 2 for versions 3 and 4 with one order, and the `0xFFFFFFF0` before version 8. Those are the values a well-meant cleanup could most easily "correct".

@@ -2,7 +2,8 @@
  * Writes X-Tracker modules for the tests and supplies the DMF row of their table. buildDmf writes
  * a 66-byte header, then appends the CMSG, SEQU, PATT, SMPI and SMPD chunks and an optional ENDE
  * tag, each chunk an id and a little-endian u32 size before its data. The layout's version changes
- * which sizes and header fields are written.
+ * which sizes and header fields are written. Each chunk has a function of its own, which holds the
+ * rules of its versions.
  */
 #include "tests/support/dmf_builder.h"
 
@@ -14,7 +15,21 @@
 
 using namespace writer;
 
-Bytes buildDmf(const DmfLayout& layout) {
+namespace {
+
+/// A chunk as stored: its id, the size it states and its data. Some versions state another size
+/// than the data's.
+Bytes dmfChunk(std::string_view id, const Bytes& data, std::size_t statedSize) {
+    return Bytes(id) + u32le(statedSize) + data;
+}
+
+/// A chunk that states the size of its data.
+Bytes dmfChunk(std::string_view id, const Bytes& data) {
+    return dmfChunk(id, data, data.size());
+}
+
+/// The file's header, before the first chunk.
+Bytes dmfHeader(const DmfLayout& layout) {
     Bytes out(66, '\0');
     putRaw(out, 0, "DDMF");
     put8(out, 4, layout.version);
@@ -24,11 +39,16 @@
     put8(out, 63, 24);
     put8(out, 64, 12);
     put8(out, 65, 94);
+    return out;
+}
 
-    if (!layout.message.empty())
-        out += "CMSG" + u32le(1 + layout.message.size()) + '\0' + layout.message;
+/// "CMSG": a zero byte and the text; no chunk when the layout has no message.
+Bytes dmfMessage(const DmfLayout& layout) {
+    return layout.message.empty() ? Bytes{} : dmfChunk("CMSG", '\0' + layout.message);
+}
 
-    // SEQU starts with a u16 of 0 and the last order's index, 0 when there are no orders.
+/// "SEQU": a u16 of 0 and the last order's index, 0 when there are no orders, then the orders.
+Bytes dmfSequence(const DmfLayout& layout) {
     Bytes sequence = u16le(0) + u16le(layout.orders.empty() ? 0 : layout.orders.size() - 1);
     for (std::uint16_t order : layout.orders)
         sequence += u16le(order);
@@ -36,8 +56,11 @@
     const std::size_t unsaid = layout.version == 3 ? 2 : layout.version == 4 ? 4 : 0;
     // With orders {0} the sequence is 6 bytes, and its stated size is 6, or 4 for version 3, or 2
     // for version 4.
-    out += "SEQU" + u32le(sequence.size() - unsaid) + sequence;
+    return dmfChunk("SEQU", sequence, sequence.size() - unsaid);
+}
 
+/// "PATT": the number of patterns and the song's tracks, then each pattern's header and rows.
+Bytes dmfPatterns(const DmfLayout& layout) {
     Bytes patterns = u16le(layout.patterns.size()) + static_cast<char>(layout.tracks);
     for (const DmfPattern& pattern : layout.patterns) {
         // Each row: the global track's info byte, then each track's, all empty.
@@ -47,12 +70,13 @@
             patterns += '\0'; // the older header's extra byte
         patterns += u16le(pattern.rows) + u32le(rows.size()) + rows;
     }
-    out += "PATT" + u32le(patterns.size()) + patterns;
+    return dmfChunk("PATT", patterns);
+}
 
-    // SMPI begins with a one-byte sample count; each header is a length-prefixed name, the byte
-    // count, two zero u32s, 8363 and two zero bytes.
+/// "SMPI": a one-byte sample count, then the headers. Each starts with a length-prefixed name, the
+/// byte count, two zero u32s, 8363 and two zero bytes.
+Bytes dmfSampleHeaders(const DmfLayout& layout) {
     Bytes headers = Bytes(1, static_cast<char>(layout.sampleBytes.size()));
-    Bytes data;
     for (std::size_t i = 0; i < layout.sampleBytes.size(); ++i) {
         const std::string name = "sample " + std::to_string(i + 1);
         headers += static_cast<char>(name.size()) + name + u32le(layout.sampleBytes[i]) + u32le(0) + u32le(0) +
@@ -60,15 +84,32 @@
         if (layout.version >= 8)
             headers += Bytes(8, ' '); // the library's name
         headers += Bytes(6, '\0');    // filler, then the data's CRC
-        Bytes sample(layout.sampleBytes[i], '\0');
-        // The data is a square wave of period 16: eight bytes of 60, then eight of -60.
-        for (std::size_t b = 0; b < sample.size(); ++b)
-            sample[b] = static_cast<char>(b % 16 < 8 ? 60 : -60);
-        data += u32le(sample.size()) + sample;
     }
-    out += "SMPI" + u32le(headers.size()) + headers;
+    return dmfChunk("SMPI", headers);
+}
+
+/// A square wave of period 16: eight bytes of 60, then eight of -60.
+Bytes dmfWave(std::size_t size) {
+    Bytes sample(size, '\0');
+    for (std::size_t b = 0; b < sample.size(); ++b)
+        sample[b] = static_cast<char>(b % 16 < 8 ? 60 : -60);
+    return sample;
+}
+
+/// "SMPD": each sample's size as a u32 and its data, in the order of the headers.
+Bytes dmfSampleData(const DmfLayout& layout) {
+    Bytes data;
+    for (std::uint32_t size : layout.sampleBytes)
+        data += u32le(size) + dmfWave(size);
     // Before version 8 the size of "SMPD" may be garbage.
-    out += "SMPD" + u32le(layout.version < 8 ? 0xFFFFFFF0u : data.size()) + data;
+    return dmfChunk("SMPD", data, layout.version < 8 ? 0xFFFFFFF0u : data.size());
+}
+
+} // namespace
+
+Bytes buildDmf(const DmfLayout& layout) {
+    Bytes out = dmfHeader(layout) + dmfMessage(layout) + dmfSequence(layout) + dmfPatterns(layout) +
+                dmfSampleHeaders(layout) + dmfSampleData(layout);
     if (layout.ende)
         out += "ENDE";
     return out;
